Outlines that reach far off the canvas are drawn wrongly. Distant points are limited one coordinate at a time and before the transform applies, so lines and curves change direction even where they cross the visible surface, and a strong enlargement can still push points past what cairo can hold. A transform that squeezes everything flat stops all later drawing. An outline that starts with a line or curve also ignores the documented starting point of (0, 0).

Visible parts of far-reaching outlines should keep their true course. A flattening transform should affect only what is drawn under it, and pieces before any move should start at (0, 0).

`Trace` passes the points of a path to cairo in user units, after setting the canvas transform as cairo's matrix. Each coordinate first goes through `Held`, which clamps it to plus or minus `kFar`, that is 1 << 22 or 4194304. The comment gives the purpose: coordinates must stay where cairo's fixed-point numbers can hold them. The intention is right, but the clamp comes at the wrong stage and works on the wrong thing.

The stage is wrong because cairo converts to fixed point only after applying its matrix. Under a scale of 4, an x of 4194304 passes `Held` unchanged and becomes 16777216 pixels, while a 24.8 fixed-point number ends near 8388608. Under a scale of 0.05 the clamp bites too early: an x of 8000000 is only 400000 pixels, which cairo can hold, yet it is pulled back to 4194304 units, or about 209715 pixels.

Clamping individual points is wrong because it moves the ends of a line without regard to the line. Take the identity transform and a line from (0, 0) to (16777216, 2097152), which has a slope of 1/8. `Held` turns the end into (4194304, 2097152), so the slope becomes 1/2. At x = 100 the line should pass through y = 12.5, but it passes through y = 50. The error is in the middle of the canvas, not out where the clamp was meant to act. Curves suffer in the same way, because moving a control point bends the whole curve.

The matrix causes a further problem. cairo refuses a matrix that has no inverse, and `cairo_set_matrix` then leaves the drawing context in an error state that `cairo_restore` does not clear. One path traced under `Affine::Scale(0, 1)` therefore makes cairo ignore every later drawing call on that canvas. `FillWithImage` already returns for a picture squeezed to nothing, but nothing similar protects the canvas transform.

The last gap is the start of a path. `Canvas.h` says that a piece added before any move starts at (0, 0). `Trace` simply calls `cairo_line_to` or `cairo_curve_to`, and without a current point cairo treats the first as a move to its end and begins the second at its first control point. A path that opens with a line to (40, 0) thus loses that line. Cutting a line needs a known previous point anyway, so it makes sense to honour the documented start in the same place.

I want to transform the points in `Trace` itself and pass pixels to cairo, whose matrix stays the identity there. `Held` then has a smaller role: it turns a non-finite value into 0, as it does today, and limits the rest to 1e12. At that size a double still resolves about a ten-thousandth of a pixel, so the arithmetic for the cuts stays accurate. Directions can still bend for coordinates beyond 1e12, which I accept as meaningless input.

A small `Tracer` class then brings the outline within range. It cuts a line wherever the line crosses x or y equal to plus or minus `kFar`, and clamps the resulting points. Between two cuts each coordinate is either untouched or pinned to one side, so the clamped image of each piece is again a straight line. For the example above, the cut lies a quarter of the way along, at (4194304, 524288), and the rest runs along the border to (4194304, 2097152). The visible part keeps its slope of 1/8 and passes y = 12.5 at x = 100.

I considered simply dropping whatever lies outside the square, but that would break fills. An outline may enclose the canvas with every edge far away, and those edges still decide whether the canvas is inside. Pushing the outside parts straight onto the border never moves them across the interior, so the winding count at each point inside the square is preserved, and both fill rules give the right result. Strokes do gain some line along the border, but the width is capped at 1e6 pixels, so half of it cannot bridge the distance of about four million pixels to any surface cairo can make.

For curves I halve the cubic recursively. A piece with all four points inside the square goes to `cairo_curve_to` as it is, so ordinary curves are not subdivided at all. A piece whose points all lie past the same side can become a line, because its clamped form stays on that border. The others are halved at most 24 times. Each halving divides the distance between a curve and its chord by about four, so even for coordinates near 1e12 the remaining error is on the order of a hundredth of a pixel.

Closing needs the same care, because the closing line may itself leave the square. When the pen or the start point is outside, `Close` traces that line with the cuts first and then calls `cairo_close_path`, so that the stroke still gets a join rather than two caps. When both points are inside, the square is convex and the plain close is correct. A close that precedes any move or piece still draws nothing.

Two drawing functions have to follow. `Stroke` no longer needs `cairo_identity_matrix` before it sets the width, since the path is traced under the identity already. With a flattening transform the width is clamped to at least 1.0, so an outline squeezed to a line appears as a thin line. That agrees with the header's rule that thinner lines are drawn one pixel wide.

`FillWithImage` does still need the transform, because the pattern's matrix leads from user units to picture pixels, and cairo combines it with the current matrix when the source is set. I could multiply the matrices myself, but setting the transform just before `cairo_set_source` leaves that combination to cairo, as today. cairo keeps the traced path in device space, so changing the matrix afterwards does not move it. The function must first check that the transform has an inverse and return otherwise, since a flat area shows no picture.

Paths near the canvas should come out as they do now, since the mapping is the same formula cairo applies and no cuts occur. The converter draws its metafile shapes, pictures and masks through these functions, and its ordinary shapes should sit well within the square.

A test can fill the triangle (0, 0), (16777216, 2097152), (0, 2097152) on a 200 by 200 canvas and look at pixel (100, 30). It is empty today, because the distorted edge passes at about y = 50, and it should be covered. Other tests should cover a far-reaching curve, a shape enclosing the canvas from beyond the square, and a path opening with `LineTo`. One more should draw under `Affine::Scale(0, 1)`, restore a normal transform, and check that a later fill appears.

@@ -24,12 +24,94 @@
   return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
-// Coordinates far outside any surface are held where cairo's fixed-point
-// numbers still hold them.
+// A coordinate as it is worked with: within 1e12 of 0, where doubles still
+// tell small parts of a pixel apart. An infinity or a NaN counts as 0.
 double Held(double v) {
-  constexpr double kFar = 1 << 22;
-  return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0;
-}
+  constexpr double kMost = 1e12;
+  return std::isfinite(v) ? std::clamp(v, -kMost, kMost) : 0.0;
+}
+
+struct Point {
+  double x, y;
+};
+
+Point Middle(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// In pixels: far outside any surface, yet where cairo's fixed-point numbers
+// still hold it.
+constexpr double kFar = 1 << 22;
+
+// Takes an outline in pixels to cairo. What leaves the square that reaches
+// kFar to each side of the origin is pushed straight onto the square's
+// border. Lines and curves are cut where they cross a side first, so inside
+// the square they keep their course, and the outline winds around each point
+// there as often as before.
+class Tracer {
+public:
+  // A piece that comes before any move starts at origin.
+  Tracer(cairo_t* cr, Point origin) : cr_(cr), pen_(origin), start_(origin) {}
+
+  void MoveTo(Point p) {
+    cairo_move_to(cr_, Pushed(p.x), Pushed(p.y));
+    pen_ = start_ = p;
+    moved_ = true;
+  }
+
+  void LineTo(Point p) {
+    if (!moved_) MoveTo(pen_);
+    const Point from = pen_;
+    // The crossings with the four sides, as fractions of the line.
+    double cuts[4];
+    int count = 0;
+    for (double side : {-kFar, kFar}) {
+      if ((from.x < side) != (p.x < side)) cuts[count++] = (side - from.x) / (p.x - from.x);
+      if ((from.y < side) != (p.y < side)) cuts[count++] = (side - from.y) / (p.y - from.y);
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) {
+      cairo_line_to(cr_, Pushed(from.x + cuts[i] * (p.x - from.x)), Pushed(from.y + cuts[i] * (p.y - from.y)));
+    }
+    cairo_line_to(cr_, Pushed(p.x), Pushed(p.y));
+    pen_ = p;
+  }
+
+  // A cubic, halved until each piece lies inside the square or past one of
+  // its sides, or is as good as straight.
+  void CurveTo(Point a, Point b, Point p, int halvings = 24) {
+    if (!moved_) MoveTo(pen_);
+    const auto [left, right] = std::minmax({pen_.x, a.x, b.x, p.x});
+    const auto [top, bottom] = std::minmax({pen_.y, a.y, b.y, p.y});
+    if (left >= -kFar && right <= kFar && top >= -kFar && bottom <= kFar) {
+      cairo_curve_to(cr_, a.x, a.y, b.x, b.y, p.x, p.y);
+      pen_ = p;
+    } else if (halvings == 0 || left > kFar || right < -kFar || top > kFar || bottom < -kFar) {
+      LineTo(p);
+    } else {
+      const Point pa = Middle(pen_, a), ab = Middle(a, b), bp = Middle(b, p);
+      const Point first = Middle(pa, ab), second = Middle(ab, bp), half = Middle(first, second);
+      CurveTo(pa, first, half, halvings - 1);
+      CurveTo(second, bp, p, halvings - 1);
+    }
+  }
+
+  void Close() {
+    if (!moved_) return;
+    // The closing line needs its cuts too when it leaves the square.
+    if (!Inside(pen_) || !Inside(start_)) LineTo(start_);
+    cairo_close_path(cr_);
+    pen_ = start_;
+  }
+
+private:
+  static double Pushed(double v) { return std::clamp(v, -kFar, kFar); }
+  static bool Inside(Point p) { return std::fabs(p.x) <= kFar && std::fabs(p.y) <= kFar; }
+
+  cairo_t* cr_;
+  Point pen_, start_;
+  bool moved_ = false;
+};
 
 // A cairo image surface of the picture: native-endian premultiplied ARGB.
 cairo_surface_t* SurfaceOf(const Image& picture) {
@@ -100,26 +182,31 @@
 }
 
 void Canvas::Trace(const Path& path) const {
+  // The points are mapped here and not by cairo's matrix: they have to be cut
+  // in pixels, and cairo fails for good on a matrix without an inverse.
+  auto pixel = [&t = transform_](double x, double y) {
+    x = Held(x), y = Held(y);
+    return Point{Held(t.xx * x + t.xy * y + t.x0), Held(t.yx * x + t.yy * y + t.y0)};
+  };
   cairo_new_path(cr_);
-  const cairo_matrix_t m = ToCairo(transform_);
-  cairo_set_matrix(cr_, &m);
+  Tracer tracer(cr_, pixel(0, 0));
   const double* p = path.points_.data();
   for (Path::Op op : path.ops_) {
     switch (op) {
       case Path::Op::Move:
-        cairo_move_to(cr_, Held(p[0]), Held(p[1]));
+        tracer.MoveTo(pixel(p[0], p[1]));
         p += 2;
         break;
       case Path::Op::Line:
-        cairo_line_to(cr_, Held(p[0]), Held(p[1]));
+        tracer.LineTo(pixel(p[0], p[1]));
         p += 2;
         break;
       case Path::Op::Cubic:
-        cairo_curve_to(cr_, Held(p[0]), Held(p[1]), Held(p[2]), Held(p[3]), Held(p[4]), Held(p[5]));
+        tracer.CurveTo(pixel(p[0], p[1]), pixel(p[2], p[3]), pixel(p[4], p[5]));
         p += 6;
         break;
       case Path::Op::Close:
-        cairo_close_path(cr_);
+        tracer.Close();
         break;
     }
   }
@@ -144,7 +231,6 @@
   cairo_save(cr_);
   Trace(path);
   // The width is taken in pixels, where the path already lies.
-  cairo_identity_matrix(cr_);
   const double pixels = width * PixelScale();
   cairo_set_line_width(cr_, std::isfinite(pixels) ? std::clamp(pixels, 1.0, 1e6) : 1.0);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -159,6 +245,9 @@
   if (path.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return;
   cairo_matrix_t toUser = ToCairo(pictureToUser);
   if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;  // a picture squeezed to nothing
+  const cairo_matrix_t toPixels = ToCairo(transform_);
+  cairo_matrix_t inverse = toPixels;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;  // a canvas squeezed to nothing
   cairo_surface_t* s = SurfaceOf(picture);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -170,6 +259,9 @@
   cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   cairo_save(cr_);
   Trace(path);
+  // The pattern's matrix starts from user units, so its source is set under
+  // the transform; the path already lies in pixels and stays there.
+  cairo_set_matrix(cr_, &toPixels);
   cairo_set_source(cr_, pattern);
   cairo_set_fill_rule(cr_, CairoRule(rule));
   cairo_fill(cr_);
